When a numeric dialog field holds a whole number too large or too small for its member, saving rejects it with the same message as text that is not a number. A user who types 4294967296 into an unsigned field is asked for a positive integer, which is exactly what they typed. For such numbers, the message should state the smallest and largest values the member can hold, in the wording DDV_MinMaxUInt already uses. Empty or non-numeric text, and a negative number in an unsigned field, should keep their present messages. Which inputs are accepted must not change.

ParseNumber answers with a single bool, and that bool covers two different faults. It is false when the field is not one whole number, and it is also false when the field is a perfectly good number that does not fit. The signed and unsigned DDX_Text overloads see only that false, so each has one message for both cases. The signed one says "整数を入力してください。" and the unsigned one says "正の整数を入力してください。".

For text such as "abc" those messages are right. For a number that is merely too large they mislead, because the user has already entered an integer and is told to enter an integer. Nothing in the message hints that size is the trouble. DDV_MinMaxUInt does better for its own check: it names both bounds. I want the type's own limits reported in the same way.

Take "4294967296" in a UINT field. At present strtoll reads it without trouble, the tail is empty, and the last comparison against 0xFFFFFFFF is false, so the user sees "正の整数を入力してください。". With the new code the same comparison fails, but the answer is OutOfRange, and the message becomes "0 から 4294967295 までの整数を入力してください。". In an int field, "3000000000" goes from "整数を入力してください。" to "-2147483648 から 2147483647 までの整数を入力してください。".

The cause is the return type, so that is what I change. ParseNumber returns a small enum, NumberCheck, with Valid, Malformed and OutOfRange. The function lives in an unnamed namespace, so no other file can depend on its signature. I considered leaving the bool and having each overload compare nValue with its limits afterwards, but that would repeat the range test outside the function that owns it. It would also have to know whether nValue was ever set, since the minus-sign refusal returns before strtoll runs.

Another route would be to clamp an oversized number to the type's limit and let DDV_MinMaxUInt complain about it. That gives a tighter range where such a check follows, but a field without one would silently store a value the user never typed. Refusing the number in DDX_Text is the safe behaviour, and it stays. The configuration dialog checks its drawing time against 0 and 10000 after DDX_Text, so a user who first types 4294967296 and then 20000 meets two different ranges in turn. Both messages are true at the moment they appear, and I accept that.

The order of the tests inside ParseNumber needs care. Today the ERANGE check sits together with the check for no digits, before the tail is examined. That is harmless while both lead to false, but with separate answers "99999999999999999999abc" would be called out of range although it is not a number at all. So I store the overflow in bOverflow right after strtoll, finish checking the tail, and only then decide about the range. "99999999999999999999" alone is OutOfRange, and with "abc" after it, it is Malformed.

A minus sign in an unsigned field is a borderline case. "-5" is a number outside 0 to 4294967295, so one could argue for the range message. However, the existing text asks for a positive integer, which is precise advice for that mistake. The early refusal therefore answers Malformed, and "-5" keeps its message. The name fits a little loosely there, so the comment at that point says why.

The set of accepted inputs must stay as it is. The two comparisons are carried over unchanged into bFits, and Valid requires both bFits and no overflow, which is the same condition that yields true now. The conversions to int and UINT after the call remain safe for the same reason. Fail shows the message and throws, so a rejected number still never reaches the member, whichever of the two messages appears.

For the wording I move the sentence out of DDV_MinMaxUInt into a helper, RangeMessage, which all three places call. It takes long long bounds, because INT_MIN and UINT_MAX do not share a narrower type. DDV_MinMaxUInt passes its UINT bounds, which widen without loss, so bounds of 100 and 1000 still produce "100 から 1000 までの整数を入力してください。". The comment at the top of the file should also mention the distinction, since it describes how the numeric overloads treat their text.

Tests should pin the message as well as the refusal, with a fake message box installed through CMessageBoxScope. For the int field I would use 2147483647 as accepted, 2147483648 and -2147483649 with the range message, and an empty field with the old one. For the UINT field I would use 4294967295 as accepted, 4294967296 with the range message, and "-5" and "12abc" with the old one. The overlong number with trailing letters belongs there too, because it guards the order of the checks. Whether an existing test expects the old text for an oversized number still has to be checked.

@@ -3,7 +3,9 @@
  * records it as the last control, then copies in the direction m_bSaveAndValidate gives. On bad
  * input, Fail shows a message, focuses and selects that last control, and throws
  * CDataExchangeFailure for UpdateData to catch. The numeric DDX_Text overloads go through the
- * string overload, then parse the text they read.
+ * string overload, then parse the text they read. Text that is not a number and a number that
+ * does not fit the member get different messages; the second names the limits, in the words that
+ * DDV_MinMaxUInt uses.
  */
 #include "framework/CDataExchange.h"
 
@@ -65,28 +67,47 @@
 
 namespace {
 
-// The whole field must be one number (spaces around it allowed) that fits.
-bool ParseNumber(const std::string& text, bool bUnsigned, long long& nValue)
+// What ParseNumber found in a field.
+enum class NumberCheck
+{
+    Valid,
+    Malformed,  // not one whole number, or a minus sign in an unsigned field
+    OutOfRange, // a whole number that the member cannot hold
+};
+
+// Names both bounds. They are long long so that the limits of int and of UINT both fit.
+std::string RangeMessage(long long nMin, long long nMax)
+{
+    return std::to_string(nMin) + " から " + std::to_string(nMax) + " までの整数を入力してください。";
+}
+
+// The whole field must be one number (spaces around it allowed) that fits. The two faults are
+// told apart, so that the user learns which one to correct.
+NumberCheck ParseNumber(const std::string& text, bool bUnsigned, long long& nValue)
 {
     const char* pszBegin = text.c_str();
     // Only spaces are skipped, not tabs.
     while (*pszBegin == ' ')
         ++pszBegin;
     // strtoll would accept a minus sign, and "-1" would pass the unsigned range test below, so it
-    // is refused here first.
+    // is refused here first. It counts as malformed because that message asks for a positive
+    // integer.
     if (bUnsigned && *pszBegin == '-')
-        return false;
+        return NumberCheck::Malformed;
     char* pszEnd = nullptr;
     errno = 0;
     nValue = std::strtoll(pszBegin, &pszEnd, 10);
-    if (pszEnd == pszBegin || errno == ERANGE)
-        return false;
+    // Only noted here: text after the digits makes the field malformed, however large the number.
+    const bool bOverflow = errno == ERANGE;
+    if (pszEnd == pszBegin)
+        return NumberCheck::Malformed;
     while (*pszEnd == ' ')
         ++pszEnd;
     if (*pszEnd != '\0')
-        return false;
+        return NumberCheck::Malformed;
     // "4294967296" fails the unsigned test; "-5" passes the signed one.
-    return bUnsigned ? nValue <= 0xFFFFFFFFLL : (nValue >= INT_MIN && nValue <= INT_MAX);
+    const bool bFits = bUnsigned ? nValue <= 0xFFFFFFFFLL : (nValue >= INT_MIN && nValue <= INT_MAX);
+    return bFits && !bOverflow ? NumberCheck::Valid : NumberCheck::OutOfRange;
 }
 
 } // namespace
@@ -100,8 +121,11 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     long long nValue = 0;
-    if (!ParseNumber(text, false, nValue))
+    const NumberCheck check = ParseNumber(text, false, nValue);
+    if (check == NumberCheck::Malformed)
         pDX->Fail("整数を入力してください。");
+    if (check == NumberCheck::OutOfRange)
+        pDX->Fail(RangeMessage(INT_MIN, INT_MAX));
     // ParseNumber's range test keeps this value within int.
     value = static_cast<int>(nValue);
 }
@@ -113,8 +137,11 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     long long nValue = 0;
-    if (!ParseNumber(text, true, nValue))
+    const NumberCheck check = ParseNumber(text, true, nValue);
+    if (check == NumberCheck::Malformed)
         pDX->Fail("正の整数を入力してください。");
+    if (check == NumberCheck::OutOfRange)
+        pDX->Fail(RangeMessage(0, UINT_MAX));
     value = static_cast<UINT>(nValue);
 }
 
@@ -161,5 +188,5 @@
     // message.
     if (!pDX->m_bSaveAndValidate || (value >= nMin && value <= nMax))
         return;
-    pDX->Fail(std::to_string(nMin) + " から " + std::to_string(nMax) + " までの整数を入力してください。");
+    pDX->Fail(RangeMessage(nMin, nMax));
 }
